Copying a sparse file currently writes its unallocated ranges to the target as real zeros. A source that uses a few kilobytes of disk but has a length of many megabytes therefore becomes a copy that occupies its full length, which wastes space and can fill a disk that has room for the actual data. We want the copy to leave unallocated the ranges that the file system reports as holes in the source. Content, length, progress reports and cancelling must stay as they are, and sources without holes should be copied as today.

The copy loop reads up to one buffer of the source with `pread` at offset `copied`, then passes everything it got to `writeAll`. When the source has a hole, `pread` fills that part of the buffer with zeros, and nothing after that point distinguishes those zeros from stored data. `writeAll` writes them out, so the target's file system allocates space for bytes that the source does not store. The content is right, but the disk usage is not.

Take a 64 MiB source with data in its first 4 KiB and a hole for the rest, on a file system with 4 KiB blocks. With the default chunk of 1 MiB, the present loop makes 64 passes and writes all 67108864 bytes. The source takes 4 KiB of disk and the copy takes 64 MiB. If only 10 MiB are free, the copy fails with "cannot write", although the real data would fit easily.

There are two ways to decide what to leave out. One is to look for zero blocks in the buffer and skip all of them. That also punches holes into a source whose zeros are deliberately allocated, for instance a preallocated file, which is a different result from the one wanted. The other way is to ask the file system where the holes are, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I take the second, because it reproduces the source's own layout.

I keep the read side of the loop as it is and still `pread` every chunk, holes included. Reading a hole is cheap, since the kernel only has to supply zeros. In exchange, the checks on the result of `pread` keep their meaning, and a source that shrinks is still noticed by the read that returns 0. Jumping from data to data would need a separate way to tell a trailing hole from a file that has become too short.

It also leaves the progress contract alone. The callback is told the bytes copied so far and the total, once per chunk, and it may cancel at each call. In the 64 MiB example there are still 64 calls, and a chunk that lies entirely in a hole counts for its full 1 MiB. A progress bar therefore behaves as before, and a long hole does not delay a cancel.

The new `extentAt` describes the run that starts at a given offset, cut off at the end of the chunk. If `SEEK_DATA` returns a later offset, the run is a hole up to there. If it fails with `ENXIO`, no data follows, so the rest of the chunk is a hole. If it returns the offset itself, `SEEK_HOLE` says where the data ends. Any other failure is answered as data up to the limit, so a file system that cannot answer gets a full copy. The same applies on a platform without these two constants, which is why the calls sit behind a preprocessor check.

The answer from `lseek` arrives after the buffer has been filled, and the source may change in between. If another program truncates it at that moment, `SEEK_DATA` gives `ENXIO` for a range that has just been read as real data, and trusting the answer would lose those bytes without an error. For this reason `writeRuns` skips a hole only when the matching part of the buffer is all zero. The file system decides which zeros may be left out, while the bytes in the buffer decide the content. This also covers a file system that reports not yet flushed data as a hole.

Skipping means that the output can no longer rely on the descriptor's own file position, because the next data must land at its true offset. I therefore give `writeAll` an offset and use `pwrite`. The retry on `EINTR` stays, and so does the translation of a zero-byte write to `ENOSPC`. The offset has to advance together with `data` after a short write, otherwise the remainder would overwrite the part that was already accepted. On the input side, `lseek` moves the file position of `in`, but that does no harm because every read passes its offset explicitly.

A hole at the end needs one more step. Nothing is written there, so the temporary would stop after the last data run. `written` records where that run ends, and if it lies below `total`, `ftruncate` sets the full length. I do this after the loop and before the `fsync`, so the length is flushed along with the data. A failure uses the same "cannot write" message as a failed write, and returning early there leaves the clean-up to the existing guard, as with the other failures.

Most sources probably have no holes, and they should not pay for extra system calls on every chunk. `isSparse` compares the allocated blocks from the `fstat` result, counted in units of 512 bytes, with the file's length. If the blocks cover the length, the loop calls `writeAll` directly for each chunk. A file with holes can still pass as dense if its file system allocates blocks beyond the data, and then it is copied in full as today. In the opposite case, where a dense file looks sparse, it only costs a few `lseek` calls.

For the 64 MiB example, `st_blocks` is 8, so 4096 is compared with 67108864 and the source counts as sparse. In the first chunk, `extentAt` reports data up to 4096, and that run is written at offset 0. The next run is a hole from 4096 to 1048576, its 1044480 bytes in the buffer are zero, and it is skipped. The other 63 chunks are holes throughout. After the loop `written` is 4096, so `ftruncate` extends the file to 67108864 bytes.

A second example has a 2.5 MiB source with a hole from 1 MiB to 2 MiB. Today it gives three writes totalling 2621440 bytes. Under the new lines the first chunk is written at offset 0, the second is skipped, and the third is written at offset 2097152. `written` then equals `total`, so no `ftruncate` is needed. The callback still gets 1048576, 2097152 and 2621440.

An empty source never enters the loop, and with a length of 0 it does not count as sparse, so its path does not change. One consequence that a user can notice is that writing into a hole of the copy later needs free space at that time. That is equally true of the source, so I consider it the right behaviour for a copy. The function's signature stays the same, and the existing caller that saves a recording under a new name needs no adjustment.

A test should build sources with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each, it should compare length and content byte by byte and check that the progress values match those of a dense file of the same length. A small chunk size is worth including, so that a hole spans several chunks and a run begins inside one. A check that the copy's `st_blocks` stays below its length should run only where the source itself is reported as sparse, because not every file system supports holes.

@@ -4,7 +4,9 @@
  * source in fixed-size chunks with pread, reporting each chunk to the caller's callback, fsyncs
  * the temporary, renames it over the target and fsyncs the folder. A scope guard unlinks the
  * temporary on every early return until the rename succeeds. Descriptor closes each descriptor
- * when its scope ends, and writeAll turns short writes into complete ones.
+ * when its scope ends, and writeAll turns short writes into complete ones. For a sparse source,
+ * writeRuns leaves out the ranges the file system reports as holes, so the copy does not take up
+ * disk space that the source does not use.
  */
 #include "scopecore/storage/file_copy.h"
 
@@ -48,18 +50,76 @@
     int fd_;
 };
 
-// Loops until every byte is written, since write may accept fewer bytes than asked. EINTR retries,
-// and a zero-byte write is reported as ENOSPC so callers that format errno still get a reason.
-bool writeAll(int fd, const uint8_t* data, size_t bytes) {
+// Loops until every byte is written at offset and after it, since pwrite may accept fewer bytes than
+// asked. EINTR retries, and a zero-byte write is reported as ENOSPC so callers that format errno
+// still get a reason.
+bool writeAll(int fd, const uint8_t* data, size_t bytes, uint64_t offset) {
     while (bytes > 0) {
-        const ssize_t n = ::write(fd, data, bytes);
+        const ssize_t n = ::pwrite(fd, data, bytes, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
         }
         data += n;
+        offset += static_cast<uint64_t>(n);
         bytes -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether a file has fewer bytes allocated than its length, the sign that it may contain holes.
+// st_blocks counts units of 512 bytes whatever the block size of the file system is.
+bool isSparse(const struct stat& st) {
+    return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// A run of bytes that is either all data or all hole; end is the offset just past it.
+struct Extent {
+    uint64_t end;
+    bool hole;
+};
+
+// Describes the run that starts at offset, cut off at limit, which must lie past offset. Where the
+// file system or the platform cannot tell, everything up to limit counts as data. Moves the file
+// position of fd.
+Extent extentAt(int fd, uint64_t offset, uint64_t limit) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t at = static_cast<off_t>(offset);
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    // ENXIO means that no data follows, so the rest is a hole.
+    if (data < 0) return {limit, errno == ENXIO};
+    if (data > at) return {std::min(limit, static_cast<uint64_t>(data)), true};
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole > at) return {std::min(limit, static_cast<uint64_t>(hole)), false};
+#else
+    (void)fd;
+    (void)offset;
+#endif
+    return {limit, false};
+}
+
+bool allZero(const uint8_t* data, size_t bytes) {
+    return std::all_of(data, data + bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes a chunk that was read from in at offset to the same offset of out, leaving out the holes
+// of in. The source may change between the read and the question where its holes are, so a hole is
+// left out only if the chunk holds nothing but zeros there. written is set to the end of the last
+// run that was written and keeps its value if there was none.
+bool writeRuns(int in, int out, const uint8_t* data, size_t bytes, uint64_t offset,
+               uint64_t& written) {
+    const uint64_t limit = offset + bytes;
+    uint64_t at = offset;
+    while (at < limit) {
+        const Extent extent = extentAt(in, at, limit);
+        const uint8_t* run = data + (at - offset);
+        const size_t length = static_cast<size_t>(extent.end - at);
+        if (!extent.hole || !allZero(run, length)) {
+            if (!writeAll(out, run, length, at)) return false;
+            written = extent.end;
+        }
+        at = extent.end;
     }
     return true;
 }
@@ -130,6 +190,11 @@
     // shrinks makes pread return 0 before total, which fails with EIO.
     const uint64_t total = static_cast<uint64_t>(from.st_size);
     std::vector<uint8_t> buffer(std::max<size_t>(chunkBytes, 512));
+    // Only a sparse source is asked for its holes; any other is written chunk by chunk in full.
+    const bool sparse = isSparse(from);
+    // End of the last run written from a sparse source. It falls behind copied inside a hole, while
+    // copied counts holes too, so progress is the same for sparse and full sources.
+    uint64_t written = 0;
     uint64_t copied = 0;
     while (copied < total) {
         // Example: a 2.5 MiB source with the default 1 MiB buffer is read as 1 MiB, 1 MiB, then
@@ -142,8 +207,11 @@
             errno = EIO;
             return failed(source + " became shorter while it was copied");
         }
-        if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(n)))
-            return failed("cannot write " + temporary);
+        const size_t got = static_cast<size_t>(n);
+        const bool stored =
+            sparse ? writeRuns(in.get(), out.get(), buffer.data(), got, copied, written)
+                   : writeAll(out.get(), buffer.data(), got, copied);
+        if (!stored) return failed("cannot write " + temporary);
         copied += static_cast<uint64_t>(n);
         if (progress && !progress(copied, total)) {
             *error = "cancelled";
@@ -156,6 +224,9 @@
         *error = "cancelled";
         return CopyResult::Cancelled;
     }
+    // A hole at the end of the source was not written, so the copy still lacks its full length.
+    if (sparse && written < total && ::ftruncate(out.get(), static_cast<off_t>(total)) != 0)
+        return failed("cannot write " + temporary);
     // The copy is on disk before its name says it is the recording.
     if (::fsync(out.get()) != 0) return failed("cannot flush " + temporary);
     out.reset();
